Checking the outputs of a run resolves the same paths again and again. Every comparison of an output with an input or an earlier output works out both destinations afresh, and usually looks up both files' device and inode again too. The file system work therefore grows with the number of pairs, which is wasteful before every run and slow on a network drive. That work should grow only with the number of files. Which runs are refused, which conflict is named first and the wording of each refusal must stay exactly as they are.

The cost sits in same_file. It takes two paths and calls output_destination on both of them before it compares anything. When the destinations differ, which is the normal case, it also calls identity_of on both. refuse_outputs calls same_file for each output against each input, and then for each output against each earlier output. So the same path is resolved once for every pair that it takes part in, although its answer should not change between two comparisons of one check.

None of these calls is cheap. output_destination follows links by hand and then normalises the result, and it probably queries the file system for several components of the path. identity_of yields a device and an inode, so it needs a lookup of its own. On a local disk this is small, but on a network mount each query can be a round trip, and the check runs before any of the real work begins.

Take a run with three inputs and two outputs where nothing collides. There are six output-to-input pairs and one output-to-output pair, so same_file runs seven times. That makes 14 calls to output_destination and 14 to identity_of. The function unusable resolves each output once more, which brings output_destination to 16 calls. Only five distinct files are involved, so five calls of each kind are enough.

The remedy is to separate looking a file up from comparing it. I introduce a small struct, ResolvedFile, that holds a reference to the RunFile, its destination and its optional FileIdentity. A function resolve fills it with one call to output_destination and one to identity_of. same_file then takes two ResolvedFile values and compares only what is already in memory, and unusable reads the destination from the same struct instead of working it out again.

I considered a map from path to destination inside output_destination, but that is the wrong place. output_file.cpp calls that function to find where replace_file should write, and a remembered answer could be out of date by then. Keeping the resolved values local to one call of refuse_outputs means that they disappear when the check ends. I also considered a hash set of destinations to avoid comparing pairs at all. It would need a second lookup by device and inode, plus extra care to report the same first conflict, while comparing a few paths and integers in memory costs very little next to the file system queries.

The rule inside same_file has to stay exactly as it is. Equal destinations match first, which covers a file that does not exist yet and so has no inode. Otherwise both identities must be present, and both device and inode must agree. I keep taking the identity from the path as the user gave it, not from the destination, because that is what same_file passes to identity_of today. Switching to the destination would probably give the same answer, but there is no need to depend on that.

The order of refusals matters as well, because the user sees only the first one. Today the first loop runs unusable over all outputs before any comparison starts. I keep that loop and resolve each output just before unusable looks at it, so the first unusable output still ends the check, and no later output is looked up. The comparison loops keep their order too: an output is compared with the inputs in sequence, and then with the earlier outputs.

Take --post 'a.nc' and --map 'a.nc' with one unrelated input, in a folder that exists. At present there are two destination calls in unusable, two for each of the two comparisons with the input, and two for the final pair, so eight in all, with four identity lookups. The answer is "--map 'a.nc' and --post 'a.nc' name the same file; nothing was written". With the new lines there are three calls of each kind, and the text is the same, because it is still built from the role and path of the RunFile.

Two edge cases change the amount of work without changing the result. An output with an empty path is now resolved before unusable refuses it, whereas today unusable returns first. The refusal still reads "the file name is empty", because that test remains the first one in unusable. Also, all inputs are now resolved before the first comparison, so a run that collides with its very first input may look up a few inputs that today it would not reach. That costs at most one resolution per input, and only on a run that is refused anyway.

A run without outputs needs a little care. Today neither loop does anything in that case, so no input is looked up. If I resolved the inputs unconditionally, such a run would become slower, which would defeat the purpose. An early return when there are no resolved outputs keeps that case free of file system work.

On lifetimes, ResolvedFile holds a reference into the vectors that the caller passes, and those outlive the call because refuse_outputs takes them by const reference and returns a string of its own. A reference member rules out assignment, but reserve and push_back need only move construction here, so the struct fits in a std::vector. Reserving the exact size also avoids moving paths while the vector grows. The public signatures stay as they are, so the callers in run_file_check.cpp need no change.

Tests should pin down the results and not the call counts. I would cover two outputs with the same missing file name, an output that is a hard link to an input, and an output that is a dangling link to where another output points. One more case should have two conflicts at once, to fix which of them is named first, and another should pair an unusable second output with a colliding first output, where the unusable one must still win. An empty list of outputs should give no refusal. All of these hold today, so they guard the behaviour while the repeated lookups go away.

@@ -1,16 +1,19 @@
 /*
  * Works out where a write to a path actually lands, and refuses a run whose outputs collide or
  * cannot be written. output_destination follows links by hand, so a dangling link still yields a
- * target, and then normalises the result. same_file first compares destinations and then falls
- * back to device and inode, which matches hard links and other aliases. refuse_outputs checks
- * every output on its own with unusable, then checks each output against every input and every
- * earlier output, and returns the first conflict as one line.
+ * target, and then normalises the result. resolve looks a file of the run up once, so that
+ * comparing files in pairs needs no further file system calls. same_file first compares
+ * destinations and then falls back to device and inode, which matches hard links and other
+ * aliases. refuse_outputs resolves every output and checks it on its own with unusable, then
+ * resolves the inputs, checks each output against every input and every earlier output, and
+ * returns the first conflict as one line.
  */
 #include "output_paths.h"
 
 #include <sys/stat.h>
 
 #include <system_error>
+#include <utility>
 
 namespace vantor::cli {
 
@@ -35,15 +38,27 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
-bool same_file(const fs::path& a, const fs::path& b) {
+// A file of the run with all that the comparisons need to know about it. It refers to the
+// caller's RunFile and lives only as long as one check.
+struct ResolvedFile {
+  const RunFile& file;
+  fs::path destination;
+  std::optional<FileIdentity> identity;
+};
+
+// The only place where the check follows links and reads inodes: once per file, not per pair.
+ResolvedFile resolve(const RunFile& file) {
+  return ResolvedFile{file, output_destination(file.path), identity_of(file.path)};
+}
+
+bool same_file(const ResolvedFile& a, const ResolvedFile& b) {
   // Equal destinations also match a file that does not exist yet and so has no inode to compare.
-  if (output_destination(a) == output_destination(b)) {
+  if (a.destination == b.destination) {
     return true;
   }
-  const auto first = identity_of(a);
-  const auto second = identity_of(b);
   // Both files must exist; a missing file matches only by its destination.
-  return first && second && first->device == second->device && first->inode == second->inode;
+  return a.identity && b.identity && a.identity->device == b.identity->device &&
+         a.identity->inode == b.identity->inode;
 }
 
 std::string quoted(const fs::path& path) {
@@ -51,11 +66,12 @@
 }
 
 // Why the output cannot be written at all, before it is compared with the others.
-std::optional<std::string> unusable(const RunFile& output) {
+std::optional<std::string> unusable(const ResolvedFile& resolved) {
+  const RunFile& output = resolved.file;
   if (output.path.empty()) {
     return output.role + ": the file name is empty";
   }
-  const fs::path destination = output_destination(output.path);
+  const fs::path& destination = resolved.destination;
   std::error_code error;
   const fs::file_status status = fs::status(destination, error);
   // A missing destination passes, since the write will create it.
@@ -98,26 +114,40 @@
 
 std::optional<std::string> refuse_outputs(const std::vector<RunFile>& inputs,
                                           const std::vector<RunFile>& outputs) {
+  std::vector<ResolvedFile> resolved_outputs;
+  resolved_outputs.reserve(outputs.size());
   for (const RunFile& output : outputs) {
-    if (auto reason = unusable(output)) {
+    ResolvedFile resolved = resolve(output);
+    if (auto reason = unusable(resolved)) {
       return reason;
     }
+    resolved_outputs.push_back(std::move(resolved));
+  }
+  // Without outputs there is nothing to compare, so the inputs are not looked up at all.
+  if (resolved_outputs.empty()) {
+    return std::nullopt;
+  }
+  std::vector<ResolvedFile> resolved_inputs;
+  resolved_inputs.reserve(inputs.size());
+  for (const RunFile& input : inputs) {
+    resolved_inputs.push_back(resolve(input));
   }
   // Each output is compared only with earlier outputs, so each pair is checked once. For example,
   // outputs --post 'a.nc' then --map 'a.nc' give "--map 'a.nc' and --post 'a.nc' name the same
   // file".
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const RunFile& output = outputs[i];
-    for (const RunFile& input : inputs) {
-      if (same_file(output.path, input.path)) {
-        return output.role + " " + quoted(output.path) + " is " + input.role + " " +
-               quoted(input.path) + "; nothing was written";
+  for (std::size_t i = 0; i < resolved_outputs.size(); ++i) {
+    const ResolvedFile& output = resolved_outputs[i];
+    for (const ResolvedFile& input : resolved_inputs) {
+      if (same_file(output, input)) {
+        return output.file.role + " " + quoted(output.file.path) + " is " + input.file.role +
+               " " + quoted(input.file.path) + "; nothing was written";
       }
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (same_file(output.path, outputs[j].path)) {
-        return output.role + " " + quoted(output.path) + " and " + outputs[j].role + " " +
-               quoted(outputs[j].path) + " name the same file; nothing was written";
+      const ResolvedFile& earlier = resolved_outputs[j];
+      if (same_file(output, earlier)) {
+        return output.file.role + " " + quoted(output.file.path) + " and " + earlier.file.role +
+               " " + quoted(earlier.file.path) + " name the same file; nothing was written";
       }
     }
   }
